The case about a twin closed by the system builds its later windows by hand and numbers their tabs itself, repeating what the shared window builder already does. Tab numbering should live in one place, so the two cannot drift apart. The checks stay as they are.

The raw() helper builds a RawWindow and numbers its tabs from 1, but it takes them as a std::initializer_list<R>. The loop over c.after holds each poll as a std::vector<R>, which does not convert to an initializer list. That is why the loop calls raw(1, {}) for an empty window and then pushes the tabs itself, computing each number as window.tabs.size() + 1. Its own comment admits that it copies the numbering in raw(). If the way raw() fills a window ever changes, this loop has to be found and changed by hand too.

The cause is the parameter type, so I change that and have raw() take a const reference to a vector of R. An overload for vectors would duplicate the signature, and braced arguments such as {{"A", "https://a/"}} could then match both versions. With a single function, a braced list still builds the vector through its initializer-list constructor, and an existing std::initializer_list<R> converts implicitly, so such calls need no rewriting. The cost is a small copy per call, which is irrelevant in a test. The alias Poll already names this vector type inside the test, so I move it up beside raw() and use it in the signature, which leaves one definition.

Take a poll of one S tab followed by x. Today the loop starts from an empty window and gives S the number 1 and x the number 2. With raw(1, poll), the counter in raw() starts at 0 and is incremented before each use, so the numbers are again 1 and 2. For two S tabs and x, both ways give 1, 2 and 3. The window id is 1 in both, and currentTabIndex and index keep their defaults of 1.

An empty braced list still yields a window without tabs, because it becomes an empty vector. The loop must keep passing each poll through assign() in order, since the hint from noteClosed() is spent or runs out along the way. No new case is needed: the comparison of last with c.expected already pins down the result, and its expected ids do not change.

@@ -22,9 +22,13 @@
     const char *url;
 };
 
+// The tabs one window shows at one poll, in order. A case can write them in braces where raw() is
+// called, or keep them in a table and pass them on.
+using Poll = std::vector<R>;
+
 // Builds one poll's window, numbering its tabs from 1 in the order given; currentTabIndex and
 // index count from 1 as well, so the defaults make the first tab current and the window frontmost.
-RawWindow raw(std::int64_t id, std::initializer_list<R> tabs, std::int64_t current = 1, std::int64_t index = 1) {
+RawWindow raw(std::int64_t id, const Poll &tabs, std::int64_t current = 1, std::int64_t index = 1) {
     RawWindow w;
     w.id = id;
     w.index = index;
@@ -192,7 +196,6 @@
 // of them itself, the one left keeps its own id. The hint outlives neither the close nor a
 // browser that kept the tab: after that, twins go by position again.
 TEST(TabIdentityRegistry, ATwinClosedByTheSystemLeavesItsIdToNoOne) {
-    using Poll = std::vector<R>;
     struct Case {
         const char *what;
         QString closed;
@@ -223,12 +226,9 @@
         registry.noteClosed({c.closed});
         QStringList last;
         for (const auto &poll : c.after) {
-            RawWindow window = raw(1, {});
-            // Tabs are numbered from 1 by their place, as raw() numbers them.
-            for (const auto &t : poll) window.tabs.push_back({std::int64_t(window.tabs.size()) + 1, t.title, t.url});
             // Every poll goes through assign so the hint can be spent or run out along the way;
             // only the last poll's ids are checked.
-            last = ids(registry.assign({window}));
+            last = ids(registry.assign({raw(1, poll)}));
         }
         EXPECT_EQ(last, c.expected) << c.what;
     }
